The data set tests exercise ranges only with the same single value at both ends, and key searches only with a single value. Index keys of two fields and ranges that span several keys are therefore unchecked, although reports may depend on them. Please cover ranges with differing bounds, bounds of one and two values, and two-value key searches, both found and not found.

The range check here calls SetRange with Variant(7) at both ends and expects no rows. The key searches pass one value each: the last one looks for Variant(9), fails, and leaves the cursor at record 5. With a single value at both ends, start and end are interchangeable, so code that swaps them would still pass. Code that ignores every key value after the first would pass as well. The data set documents that SetRange keeps the rows whose leading index fields lie between two inclusive key lists, and that FindKey compares the leading fields with the values given. Two-field keys belong to that contract.

I use the rows and the K;N index that the test already has. In that order N runs 2, 3, 5, 1, 4, with K null, 1, 1, 2, 2. That is enough to tell a comparison in field order from one that looks at K alone. For example, the range from (1, 5) to (2, 1) must give "51". If only K counted, the result would be "3514", and if each field were bounded separately, N would have to be at least 5 and at most 1, which leaves no rows. The present range from 7 to 7 gives 0 rows under all of these readings.

A small table suits the ranges, because each case differs only in its bounds and expected order. It covers a span over two K values, two-value bounds, a two-value start with a one-value end, a single row, and a key that falls between rows. The mixed-length case expects "514": the end bound 2 has no N part, so it admits both rows with K=2. Each case compares RecordCount with the length of the expected text and then compares the walked order. This ties the count to the rows the cursor actually visits.

I call CancelRange at the start of every case, so that no result depends on the range set before it. Whether one SetRange replaces another without a cancel is a separate question, and I do not want it mixed into these cases. The case without rows comes last on purpose. The existing comment says that CancelRange brings back all five rows after the empty range, and that stays true with the table placed before it.

For FindKey, the pair (1, 5) must land on N=5 at record 3, whereas the value 1 alone stops at N=3. The pair (1, 4) is the useful miss: K=1 occurs and N=4 occurs, but not in the same row, so a search that matched only one of the fields would wrongly succeed. After that miss the cursor must still be at record 3. The existing miss on 9 cannot show this, because no row has that K at all. I leave null bounds out, since the documented behaviour says where nulls sort but not how a null works as a bound.

@@ -199,6 +199,30 @@
   ds->SetRange({Variant(7)}, {Variant(7)});
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecordCount(), 0);
+
+  // In K;N order the rows are N = 2, 3, 5, 1, 4 with K = null, 1, 1, 2, 2. Bounds are inclusive and
+  // compare field by field; a bound of one value leaves N open.
+  struct RangeCase {
+    const char* what;
+    std::vector<Variant> start;
+    std::vector<Variant> end;
+    std::string order;
+  };
+  const RangeCase cases[] = {
+      {"two values of K", {Variant(1)}, {Variant(2)}, "3514"},
+      {"from within K=1 to within K=2", {Variant(1), Variant(5)}, {Variant(2), Variant(1)}, "51"},
+      {"two-value start, one-value end", {Variant(1), Variant(5)}, {Variant(2)}, "514"},
+      {"a single row", {Variant(2), Variant(4)}, {Variant(2), Variant(4)}, "4"},
+      {"a key between two rows", {Variant(1), Variant(4)}, {Variant(1), Variant(4)}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds->CancelRange();
+    ds->SetRange(c.start, c.end);
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.order.size()));
+    EXPECT_EQ(Walk(*ds), c.order);
+  }
+
   // CancelRange brings back all five rows after the empty range.
   ds->CancelRange();
   EXPECT_EQ(ds->RecordCount(), 5);
@@ -210,6 +234,13 @@
   ds->SetRecNo(5);
   EXPECT_FALSE(ds->FindKey({Variant(9)}));
   EXPECT_EQ(ds->RecNo(), 5) << "the cursor stays when the key is not found";
+
+  // A two-value key matches K and N together: K=1 and N=4 both occur, but in different rows.
+  EXPECT_TRUE(ds->FindKey({Variant(1), Variant(5)}));
+  EXPECT_EQ(ds->FieldByName("N").AsInteger(), 5);
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_FALSE(ds->FindKey({Variant(1), Variant(4)}));
+  EXPECT_EQ(ds->RecNo(), 3) << "the cursor stays when only part of the key matches";
 }
 
 // Bound by name ignoring case ("nome" to NOME); FALTA names no column and stays unbound.
